The tests for the SQL helpers do not cover a statement's row limit. `splitRowLimit` and `appendClauses` are declared in the same header as the helpers tested here, yet neither has a test. A mistake in them would leave clauses after the limit, or take text inside a quoted value for a limit.

Please cover a plain limit, one with an offset, a statement without one, a limit-like text inside a value or a bracketed name, and a longer name that begins with LIMIT. Also check the search for the word LIMIT itself. Existing checks stay as they are.

The opening comment of this test file says what it covers: quoting, invariant numbers, the date-text rule, words outside quoted values and names, and the table-name builders. The row limit is absent from that list. The header declares `splitRowLimit`, which keeps a trailing LIMIT with its OFFSET apart from the statement, and `appendClauses`, which inserts a caller's clauses so that the limit stays last. Both have a documented contract that these tests do not hold them to.

The gap matters because a wrong result here is still a plausible text. If a limit inside a value were taken for the statement's own, the value would be cut in two. If a real limit were missed, an ORDER BY would land after it, and the database would reject the statement. Neither mistake shows up until the statement runs, whereas a text comparison finds it at once.

I start with the search, because the split very probably rests on `indexOutsideQuotes`. The present rows look for WHERE, FROM and DESC, and they already establish the quoting rules. Two rows with " LIMIT" tie those rules to the word that the row limit needs. If the search is at fault, these rows should fail beside the split rows and point to the cause.

The first search row uses `B = 'X LIMIT 5' LIMIT 2`. The value opens at position 4 and closes at position 14, so the first " LIMIT" outside it is the blank at 15. A search that ignored quotes would answer 6. The second row uses `A LIMITE, B LIMIT 5` with `wholeWord` set to true. The occurrence at 1 runs on into the E of LIMITE and does not count, so the answer is 11. This mirrors the existing LongerWord row, where " DESC" must not match inside DESCRIZIONE.

For the split itself I prefer a parameterised suite to one long test, because the rows are independent and each deserves its own name in the output. It follows the shape of the `SqlOutsideQuotes` suite, with a name field, a `PrintTo` beside the type, and the same kind of name generator. The alternative is to add a field for the limit to `OutsideQuotesCase`, but that struct describes a position in a text, while a split gives two texts. Mixing them would leave unused fields in every row.

The rows cover both outcomes. `SELECT A FROM t LIMIT 10 OFFSET 20` must give `SELECT A FROM t` and `LIMIT 10 OFFSET 20`, so the offset travels with the limit. `SELECT A FROM t WHERE B = 'X LIMIT 5'` must give back the whole statement and an empty limit. One row has the same value followed by a real LIMIT 2, and there only the last part may be taken. A bracketed name that contains LIMIT 5 and an ORDER BY on LIMITE complete the set of texts that merely look like a limit.

One detail needs care. The header speaks of a trailing " LIMIT n" with its leading blank, but it does not spell out whether that blank is kept in the `limit` member. The test should not settle a question that the contract leaves open, so I compare the trimmed `limit`. The `statement` member is compared exactly, because it is described as what comes before the limit. Where no limit is expected, the row holds `nullptr` and the test asks for `isEmpty()`, which is the documented result. I do not ask for `isNull()`, since the header promises no null string.

`appendClauses` gets a plain test with a small table, since each row there needs a statement, the clauses and the complete expected text. The first row is the example from the header: `SELECT A LIMIT 0` with ` FROM t WHERE B = 1` gives `SELECT A FROM t WHERE B = 1 LIMIT 0`. I write the expected texts out in full instead of building them from the result of `splitRowLimit`, because a fault shared by both functions would otherwise cancel out. The blank before LIMIT is therefore checked here, where it matters for valid SQL. The remaining rows cover the offset, a statement without a limit, and a limit-like text inside a value, after which the ORDER BY simply goes to the end.

Two small things go with this. The opening comment has to mention the row limit, or it no longer describes the file. The new suite also needs a second name generator that returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Sharing the name `SqlRowLimit` between the parameterised suite and the plain test is safe, because the parameterised tests run under the `Cases/` prefix.

The expectations come from the header's contract, and no production code has to change. I leave out inputs on which the contract is silent, such as a lower-case limit, because a check on them would only fix whatever the implementation happens to do. The existing rows keep their positions and flags, so the checks on WHERE, FROM and DESC remain as strict as they are now.

@@ -1,5 +1,5 @@
 // The SQL helpers: the one quoting helper, invariant numbers, the date-text rule, a
-// statement's words outside quoted values and names, and the table-name builders.
+// statement's words outside quoted values and names, its row limit, and the table-name builders.
 #include "platform/db/sql.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace sql = platform::db::sql;
 
@@ -202,6 +203,8 @@
         OutsideQuotesCase{"Plain", "A = 1 WHERE B", "WHERE", 0, true, 6},
         OutsideQuotesCase{"InsideAValue", "NOME = 'WHERE HOUSE'", "WHERE", 0, true, -1},
         OutsideQuotesCase{"AfterAValue", "'WHERE' WHERE", "WHERE", 0, true, 8},
+        // The value closes at 14; the statement's own limit begins with the blank after it.
+        OutsideQuotesCase{"LimitAfterAValue", "B = 'X LIMIT 5' LIMIT 2", " LIMIT", 0, true, 15},
         // '' is an apostrophe of the value, not its end; a value may end with one.
         OutsideQuotesCase{"DoubledApostrophe", "'L''WHERE' X", "WHERE", 0, true, -1},
         OutsideQuotesCase{"ValueEndingInApostrophe", "'O''' DESC", " DESC", 0, true, 5},
@@ -216,6 +219,7 @@
         OutsideQuotesCase{"PartOfAName", "NOWHERE = 1", "WHERE", 0, true, -1},
         OutsideQuotesCase{"PartOfANameAllowed", "NOWHERE = 1", "WHERE", 0, false, 2},
         OutsideQuotesCase{"LongerWord", "ORDER BY DESCRIZIONE DESC", " DESC", 0, true, 20},
+        OutsideQuotesCase{"LongerThanLimit", "A LIMITE, B LIMIT 5", " LIMIT", 0, true, 11},
         OutsideQuotesCase{"BesidePunctuation", "(B)WHERE(A)", "WHERE", 0, true, 3},
         OutsideQuotesCase{"LetterCaseCounts", "a where b", "WHERE", 0, true, -1},
         // A start past a quote still knows what is quoted.
@@ -223,4 +227,64 @@
         OutsideQuotesCase{"StartAfterAnOccurrence", "A DESC, B DESC", " DESC", 2, true, 9}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// name becomes the last part of the test's name, as above.
+struct RowLimitCase {
+  const char* name;
+  const char* text;
+  const char* statement;
+  const char* limit;  // nullptr = none
+};
+
+void PrintTo(const RowLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SqlRowLimit : public ::testing::TestWithParam<RowLimitCase> {};
+
+TEST_P(SqlRowLimit, IsKeptApartFromTheStatement) {
+  const RowLimitCase& c = GetParam();
+  const sql::RowLimit split = sql::splitRowLimit(QString::fromUtf8(c.text));
+  EXPECT_EQ(split.statement.toStdString(), c.statement);
+  if (c.limit == nullptr) {
+    EXPECT_TRUE(split.limit.isEmpty()) << split.limit.toStdString();
+  } else {
+    // Trimmed: whether the blank before LIMIT comes with the limit is left to the helper.
+    EXPECT_EQ(split.limit.trimmed().toStdString(), c.limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlRowLimit,
+    ::testing::Values(
+        RowLimitCase{"Plain", "SELECT A FROM t LIMIT 5", "SELECT A FROM t", "LIMIT 5"},
+        RowLimitCase{"WithOffset", "SELECT A FROM t LIMIT 10 OFFSET 20", "SELECT A FROM t",
+                     "LIMIT 10 OFFSET 20"},
+        RowLimitCase{"AfterAValue", "SELECT A FROM t WHERE B = 'X LIMIT 5' LIMIT 2",
+                     "SELECT A FROM t WHERE B = 'X LIMIT 5'", "LIMIT 2"},
+        // Without a limit of its own the statement comes back whole.
+        RowLimitCase{"NoLimit", "SELECT A FROM t", "SELECT A FROM t", nullptr},
+        RowLimitCase{"InsideAValue", "SELECT A FROM t WHERE B = 'X LIMIT 5'",
+                     "SELECT A FROM t WHERE B = 'X LIMIT 5'", nullptr},
+        RowLimitCase{"InsideAName", "SELECT A FROM [B LIMIT 5]", "SELECT A FROM [B LIMIT 5]",
+                     nullptr},
+        RowLimitCase{"LongerName", "SELECT A FROM t ORDER BY LIMITE",
+                     "SELECT A FROM t ORDER BY LIMITE", nullptr}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SqlRowLimit, StaysLastAfterAppendedClauses) {
+  struct {
+    const char* statement;
+    const char* clauses;
+    const char* expected;
+  } cases[] = {{"SELECT A LIMIT 0", " FROM t WHERE B = 1", "SELECT A FROM t WHERE B = 1 LIMIT 0"},
+               {"SELECT A FROM t LIMIT 10 OFFSET 20", " ORDER BY A",
+                "SELECT A FROM t ORDER BY A LIMIT 10 OFFSET 20"},
+               {"SELECT A FROM t", " ORDER BY A", "SELECT A FROM t ORDER BY A"},
+               {"SELECT A FROM t WHERE B = 'X LIMIT 5'", " ORDER BY A",
+                "SELECT A FROM t WHERE B = 'X LIMIT 5' ORDER BY A"}};
+  for (const auto& c : cases) {
+    const QString whole =
+        sql::appendClauses(QString::fromUtf8(c.statement), QString::fromUtf8(c.clauses));
+    EXPECT_EQ(whole.toStdString(), c.expected) << c.statement;
+  }
+}
+
 }  // namespace
